The save benchmark compares the mapper with prepared inserts. That comparison only holds if both sides write the same row values and time the same span. Today the two timed functions each spell out the row's name and date, the timer start, the transaction and the final reading. The table creation and the millisecond averages are also written out repeatedly. A change to one copy could skew the ratio without any error. Please state each of these things once, keeping the rows written, the timed span and the reported counters exactly as they are.

The benchmark exists to produce a ratio, and a ratio is only meaningful when both sides do comparable work. At present that comparability rests on two functions, SaveThroughMapper and InsertPrepared, happening to contain matching text. I want the shared parts to be shared in code, without altering what gets measured.

The first duplicated part is the timed span. Both functions create a QElapsedTimer, start it, call BeginTrans on the connection, do their work, call CommitTrans, and return nsecsElapsed as a double. The order matters: the timer starts before the transaction opens and is read after the commit, so the cost of committing counts. The comment in SaveThroughMapper explains this and points to InsertPrepared, which shows that the two functions are meant to agree. If somebody moved the reading above the commit in one of them, the program would still compile and run, and the ratio would simply be wrong.

The second duplicated part is the row content. The name is built from "Record %1" in both functions, and the date is 45000.5 + i in both. A longer name on one side alone would make that side write more bytes, and again nothing would complain. These two values deserve one definition each, because the equality of the rows is a premise of the comparison and not a coincidence.

For the timed span I choose a small class, TTimedTransaction. Its constructor starts the timer and then begins the transaction, and its Commit member commits and then returns the elapsed nanoseconds. The obvious alternative is a function template that takes the work as a lambda. That would also fix the order in one place, but it would push both loops one level deeper and rewrite every line of the prepared insert for no gain. With an object, each function keeps its shape: one declaration at the top and one return statement at the bottom.

I deliberately give the class no destructor that rolls back. Today, if Save throws in the mapper loop, the exception leaves the function with the transaction still open, because nothing there calls RollbackTrans. The new class behaves the same way, since its members do nothing with the connection when they are destroyed. Adding a rollback would be a change of behaviour, and this task does not ask for one. The class comment says that only Commit ends the transaction, so nobody assumes otherwise.

The prepared insert also opens savepoints inside its loop when savepointPerRow is set. BeginTrans on this connection nests, with the outermost level being a real transaction and the inner ones savepoints. I therefore use TTimedTransaction for the outer level only and leave the calls for each row as plain BeginTrans and CommitTrans. Starting a timer for every row would add work to the measured loop and distort the figure it is supposed to establish.

The end of InsertPrepared needs some care. It finalizes the statement, then commits, then reads the timer. With the new class, sqlite3_finalize stays where it is and the function returns transaction.Commit() right after it. The finalize call is still inside the timed span and still precedes the commit, so both the sequence of engine calls and the measured interval stay as they are.

For the row values I add RecordName and RecordWhen. Take i equal to 3. Under the present lines the mapper sets the name "Record 3" and the date 45003.5, while the prepared insert builds "Record 3", converts it to UTF-8 and binds 45003.5. Under the new lines both functions get "Record 3" from RecordName(3) and 45003.5 from RecordWhen(3), and the prepared insert still does its own toUtf8 conversion. RecordWhen returns TDateTime, which is an alias of double, so it suits both SetDateTime and sqlite3_bind_double without a conversion.

Calling these helpers inside the timed loops is acceptable. The string is already built inside the loop on both sides, so the formatting cost is in the measurement today. The functions are tiny and local to the file, so the compiler probably inlines them, and even if it does not, both sides pay for the same extra call. Computing the names ahead of time would remove the formatting from the measurement, but that would change what the figures mean, so I leave it alone.

In the benchmark body, the two ExecSQL lines differ only in the table name, T_BenchRecord or T_Plain. CreateBenchTable takes the name and fills the CreateTable text with the same fromLatin1 and arg calls. The tables have to be alike apart from their names for the comparison to be fair, and having a single function create both makes that visible.

The three millisecond counters repeat the same arithmetic: the total divided by 1e6 and then by the number of iterations. I put that in a local lambda, averageMs, which captures state. For a total of 750000000 nanoseconds over three iterations, the present expression gives 750 and then 250, and the lambda performs the same two divisions in the same order, so it also gives 250. The counter names stay unchanged, because somebody may compare runs by them. The two ratio counters divide one total by another and need no average, so they stay as written.

Nothing outside this file has to change, since the new helpers are only used by the benchmark itself. Timings are too noisy to assert on, so a check should look at structure instead. After one pass, T_BenchRecord and the first RowCount rows of T_Plain should agree in C_Name, C_Count and C_When when matched by C_Count, and the same counter names should be reported. A reviewer should also confirm that the timer starts before BeginTrans and is read after CommitTrans, because that order now lives in one class and affects all the results at once.

@@ -30,22 +30,58 @@
     "CREATE TABLE %1 (C_ID INT NOT NULL, C_Name VARCHAR(50) COLLATE NOCASE, C_Count INT, C_When REAL, "
     "C_CreationTime REAL, C_LastModificationTime REAL, CONSTRAINT PK_%1 PRIMARY KEY (C_ID))";
 
+void CreateBenchTable(TycSQLiteConnection &connection, const QString &table)
+{
+    connection.ExecSQL(QString::fromLatin1(CreateTable).arg(table));
+}
+
+// The name and date of row i. Every way of writing takes them from here, so that the rows
+// compared hold the same values.
+QString RecordName(int i)
+{
+    return QStringLiteral("Record %1").arg(i);
+}
+
+TDateTime RecordWhen(int i)
+{
+    return 45000.5 + i;
+}
+
+// The outer transaction of one run and its time. The timer is started before the transaction and
+// read after its commit, so the cost of committing counts in every run. Only Commit ends the
+// transaction; the destructor does nothing to it.
+class TTimedTransaction
+{
+public:
+    explicit TTimedTransaction(TycSQLiteConnection &connection) : m_connection(connection)
+    {
+        m_timer.start();
+        m_connection.BeginTrans();
+    }
+
+    // Returns the nanoseconds since the construction.
+    double Commit()
+    {
+        m_connection.CommitTrans();
+        return double(m_timer.nsecsElapsed());
+    }
+
+private:
+    TycSQLiteConnection &m_connection;
+    QElapsedTimer m_timer;
+};
+
 double SaveThroughMapper(TycSQLiteConnection &connection)
 {
-    QElapsedTimer timer;
-    // Started before the transaction and read after its commit, so the cost of committing counts
-    // here as it does in InsertPrepared.
-    timer.start();
-    connection.BeginTrans();
+    TTimedTransaction transaction(connection);
     for (int i = 0; i < RowCount; ++i) {
         auto record = TBenchRecord::Create();
-        record->SetName(QStringLiteral("Record %1").arg(i));
+        record->SetName(RecordName(i));
         record->SetInteger(QStringLiteral("C_Count"), i);
-        record->SetDateTime(QStringLiteral("C_When"), 45000.5 + i);
+        record->SetDateTime(QStringLiteral("C_When"), RecordWhen(i));
         record->Save();
     }
-    connection.CommitTrans();
-    return double(timer.nsecsElapsed());
+    return transaction.Commit();
 }
 
 // Each save of the mapper is one savepoint inside the caller's transaction
@@ -53,16 +89,14 @@
 // with the same savepoint around every row, the floor the engine sets.
 double InsertPrepared(TycSQLiteConnection &connection, bool savepointPerRow, int firstId)
 {
-    QElapsedTimer timer;
-    timer.start();
-    connection.BeginTrans();
+    TTimedTransaction transaction(connection);
     sqlite3_stmt *stmt = connection.Prepare(QStringLiteral(
         "INSERT INTO T_Plain (C_ID, C_Name, C_Count, C_When, C_CreationTime, C_LastModificationTime) "
         "VALUES (?, ?, ?, ?, ?, ?)"));
     // Read once, so all rows of this run share one time and the loop makes no clock calls.
     const double now = Now();
     for (int i = 0; i < RowCount; ++i) {
-        const QByteArray name = QStringLiteral("Record %1").arg(i).toUtf8();
+        const QByteArray name = RecordName(i).toUtf8();
         if (savepointPerRow)
             connection.BeginTrans();
         // The two prepared runs share T_Plain. The first uses ids 1 to 10000 and the second starts
@@ -71,7 +105,7 @@
         // SQLite takes its own copy, because the binding outlives this pass's byte array.
         sqlite3_bind_text(stmt, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(stmt, 3, i);
-        sqlite3_bind_double(stmt, 4, 45000.5 + i);
+        sqlite3_bind_double(stmt, 4, RecordWhen(i));
         sqlite3_bind_double(stmt, 5, now);
         sqlite3_bind_double(stmt, 6, now);
         if (sqlite3_step(stmt) != SQLITE_DONE)
@@ -82,8 +116,7 @@
             connection.CommitTrans();
     }
     sqlite3_finalize(stmt);
-    connection.CommitTrans();
-    return double(timer.nsecsElapsed());
+    return transaction.Commit();
 }
 
 void BM_SaveNewObjectsAgainstPreparedInsert(benchmark::State &state)
@@ -97,8 +130,8 @@
         QTemporaryDir dir;
         TycSQLiteConnection connection;
         connection.CreateDatabase(dir.filePath(QStringLiteral("bench.hef")), QString());
-        connection.ExecSQL(QString::fromLatin1(CreateTable).arg(QStringLiteral("T_BenchRecord")));
-        connection.ExecSQL(QString::fromLatin1(CreateTable).arg(QStringLiteral("T_Plain")));
+        CreateBenchTable(connection, QStringLiteral("T_BenchRecord"));
+        CreateBenchTable(connection, QStringLiteral("T_Plain"));
         // Save is given no connection, so the current one is set before the mapper run. It is
         // cleared at the end of the pass, before the connection it points to is destroyed.
         SetCurrentConnection(&connection);
@@ -115,9 +148,13 @@
         state.SetIterationTime(mapper / 1e9);
         SetCurrentConnection(nullptr);
     }
-    state.counters["mapper_ms"] = mapperTotal / 1e6 / double(state.iterations());
-    state.counters["prepared_ms"] = preparedTotal / 1e6 / double(state.iterations());
-    state.counters["savepoint_ms"] = savepointTotal / 1e6 / double(state.iterations());
+    // Total nanoseconds to milliseconds per iteration.
+    const auto averageMs = [&state](double total) {
+        return total / 1e6 / double(state.iterations());
+    };
+    state.counters["mapper_ms"] = averageMs(mapperTotal);
+    state.counters["prepared_ms"] = averageMs(preparedTotal);
+    state.counters["savepoint_ms"] = averageMs(savepointTotal);
     // Both totals cover the same iterations, so their number cancels out and no average is needed.
     state.counters["ratio"] = mapperTotal / preparedTotal;
     state.counters["ratio_to_savepoints"] = mapperTotal / savepointTotal;
